Encoding to Windows-1254 is needlessly slow for text outside ASCII. Each such character is compared with the slots of the upper-half table one after another, so a Turkish letter takes dozens of comparisons and a character that the code page lacks takes 128. The string encoder and the size counter also each spell out for themselves how to advance over a surrogate pair.

Make the cost of a lookup small wherever the character sits, and let both string functions advance through UTF-16 by the same rule. The bytes, the '?' substitutions and the counts must stay exactly as they are, and the two directions must still be unable to disagree.

The single-character `EncodeCp1254` answers a lookup by walking `kUpperHalf` from slot 0 until a slot equals `codePoint`. That array is laid out by byte, which is ideal for decoding, because the byte is the index. For encoding, the key is the code point, and the layout says nothing useful about where a given code point lies, so the loop has to try every slot in turn.

The existing comment gives a concrete case. U+011E is found at index 0x50, which is slot 80, so the loop makes 81 comparisons before it returns 0xD0. U+00D0, which that letter displaced, is nowhere in the table, so the loop makes all 128 comparisons and then returns nothing. Misses are therefore the most expensive case, and the string encoder pays that price again for each unsupported character in a text.

What the encoder needs is the same data ordered by code point. I want a second array, `kByCodePoint`, whose entries hold a code point together with its byte, sorted by code point. A binary search over 128 entries needs at most eight ordering comparisons, followed by one equality test. U+011E then arrives with 0xD0 stored beside it. For U+00D0 the search stops at U+00D1, the equality test fails, and the result is still nothing.

The obvious danger of a second table is that it can disagree with the first, and the header comment promises that the two directions cannot drift apart. I keep that promise by never writing the second table by hand: a constexpr lambda reads `kUpperHalf` and sorts it, so any correction to the first table reaches the second when the file is compiled. The header comment has to say this, because its present wording, that encoding searches the same table, stops being true.

I considered a directly indexed reverse array, which would avoid searching altogether. The code points run up to the typographic marks in the U+2000 range, so such an array would be almost entirely empty, or would need several ranges with a rule for each. A sorted array keeps one rule for all characters and stays at 128 entries. A `std::unordered_map` would bring run-time construction and allocation to something that is wholly known at compile time.

The sort has to be written out. The file already relies on C++17 features such as constexpr lambdas and `std::optional`, and `std::sort` only becomes constexpr in C++20. Since I should not assume the newer standard, a short insertion sort does the job. With 128 entries, the work left to the compiler is trivial. The search itself runs at run time, so `std::lower_bound` from `<algorithm>` is fine there and needs no hand-written loop.

The bytes without a character need some care. They all hold `kNone`, which is U+FFFD, so the sorted array contains several equal entries. They gather at the end, because every real character in the code page has a lower value. They cannot be returned by mistake: `EncodeCp1254` still rejects `kNone` before it searches, and a search for any other value that lands on one of them fails the equality test. I leave these entries in place, because filtering them out would require a separate count for the array size and would gain nothing.

The string side has its own duplication. The encoder asks `IsPairAt`, forces `std::nullopt` for a pair and then bumps `i` inside the body, while `EncodedCp1254Size` puts the same decision into its loop increment as a step of 2 or 1. The count equals the bytes written only as long as both loops apply the answer in the same way. I would rather have one function, `TakeCharacter`, that returns the character at `i` and moves `i` past it, so that neither loop contains a stepping rule at all.

`TakeCharacter` combines a pair into its real code point instead of flagging it as special. With cheap misses, the encoder can simply look that code point up. Take the units 0xD83D 0xDE00. At present `pair` is true, the encoder pushes one '?' and skips the low half. With the new function the two units become U+1F600, which is higher than every entry, so `std::lower_bound` returns the end iterator, the result is `std::nullopt`, and again one '?' is pushed. This is also why the check against `end()` must come before `found` is dereferenced.

Unpaired surrogates must keep giving one '?' each. `TakeCharacter` returns such a unit as its own value, and the code page has no character between U+D800 and U+DFFF, so the lookup finds nothing. A high surrogate in the last position is caught by comparing the advanced `i` with `text.size()` before the next unit is read. A high surrogate followed by an ordinary letter consumes only itself, so the letter is still encoded on the next pass.

Nothing changes for callers. The signatures are untouched, and the code in `text_codec.cpp`, `afx_string.cpp` and `picture_report.cpp` that uses these functions gets the same bytes, counts and empty optionals as today. The size counter computes a code point that it then ignores, but that is a couple of additions and a shift for a pair only, which is a small price for having a single rule.

The existing tests already compare the encoded string and its counted size against the same expected value, which is exactly the property I must preserve. Useful cases to pin down are a round trip of every byte that has a character, U+00D0 and U+FFFD giving nothing, and a character between the highest mark and U+FFFD, such as U+4E2D, giving nothing. For strings, I would check a surrogate pair, a lone low surrogate, a high surrogate at the end, and a high surrogate before a Turkish letter.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1254 bytes and Unicode through one table for the upper 128 bytes, built
- * at compile time; values below 0x80 stand for themselves. Decoding indexes the table and encoding
- * searches the same table, so the two directions cannot drift apart. The string encoder and the
- * size counter both step through UTF-16 with IsPairAt, which keeps the count equal to the bytes
- * written.
+ * at compile time; values below 0x80 stand for themselves. Decoding indexes the table. Encoding does
+ * a binary search in a second table, which the compiler derives from the first, so the two
+ * directions cannot drift apart. The string encoder and the size counter both step through UTF-16
+ * with TakeCharacter, which keeps the count equal to the bytes written.
  */
 #include "platform/afx_core/code_page_1254.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -42,6 +43,26 @@
     return table;
 }();
 
+struct Mapping {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// kUpperHalf in code point order, each character with its byte. kNone is higher than every
+// character of the code page, so its slots come last.
+constexpr std::array<Mapping, kUpperHalf.size()> kByCodePoint = [] {
+    std::array<Mapping, kUpperHalf.size()> mappings{};
+    // An insertion sort by hand, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && mappings[slot - 1].codePoint > kUpperHalf[i]; --slot) {
+            mappings[slot] = mappings[slot - 1];
+        }
+        mappings[slot] = Mapping{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return mappings;
+}();
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -50,10 +71,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A pair is a character outside the basic plane, so outside the code page; an unpaired
-// surrogate is no character at all. Either way it takes one byte.
-bool IsPairAt(std::u16string_view text, std::size_t i) {
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+// Returns the character that starts at `i` and moves `i` past it. A pair is a character outside
+// the basic plane, so outside the code page; an unpaired surrogate is no character at all and
+// comes back as its own value, which the code page lacks too. Either way it takes one byte.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) {
+        return unit;
+    }
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 }  // namespace
@@ -71,34 +98,31 @@
     if (codePoint == kNone) {
         return std::nullopt;
     }
-    // U+011E is found at index 0x50 and gives 0xD0. U+00D0, which that letter displaced, is
-    // nowhere in the table and gives nothing.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == codePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    // U+011E is found with its byte, 0xD0. U+00D0, which that letter displaced, is nowhere in the
+    // table, so the search stops at the next higher character, U+00D1, and gives nothing.
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const Mapping& mapping, char32_t wanted) { return mapping.codePoint < wanted; });
+    if (found == kByCodePoint.end() || found->codePoint != codePoint) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->byte;
 }
 
 std::string EncodeCp1254(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = IsPairAt(text, i);
-        const auto byte = pair ? std::nullopt : EncodeCp1254(char32_t{text[i]});
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = EncodeCp1254(TakeCharacter(text, i));
         bytes.push_back(byte ? static_cast<char>(*byte) : '?');
-        // Steps over the low half, so that a pair gives one '?' and not two.
-        if (pair) {
-            ++i;
-        }
     }
     return bytes;
 }
 
 std::size_t EncodedCp1254Size(std::u16string_view text) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < text.size(); i += IsPairAt(text, i) ? 2 : 1) {
+    for (std::size_t i = 0; i < text.size();) {
+        TakeCharacter(text, i);
         ++bytes;
     }
     return bytes;
